The columns of the url table are spelled out by hand in four places: the column list, the put statement, the code that binds a record and the code that reads one back. All four must agree on the order, and a comment is all that keeps them in step. A slip between two text columns, or a column missing from the update clause, would silently store or keep wrong data. Please have the columns and their record members stated once, with everything else following from that. The SQL, the stored data and the results callers get must stay the same.

The url table has thirteen columns besides its id, and the present code states their order four times. `kColumns` names them in one string. The put statement in `Prepare` numbers them ?1 to ?13 and names twelve of them again in its update clause. `BindRecord` binds the members of `UrlRecord` to the indices 1 to 13, and `ReadRecord` reads them back from columns 0 to 12. The comment above `kColumns` admits the problem: a new column goes in the same place in all of them, and only the person making the change can see to that.

What makes this worth fixing is how quietly a mistake passes. `last_modified` and `etag` are both text and sit side by side at ?8 and ?9. If `BindRecord` had those two exchanged while `ReadRecord` did not, every bind would still succeed, the row would be written, and each value would land in the other's column. SQLite has no reason to complain, because both columns accept any text.

The update clause is the riskier part. Suppose a fourteenth column were added to `kColumns`, the VALUES list, `BindRecord` and `ReadRecord`, but forgotten after DO UPDATE SET. A URL put for the first time would be stored correctly. A URL that already has a row would keep its old value in that one column, and no error would appear. In this program a URL is put when it is queued and again when it is fetched, so an update of a written row is an ordinary event.

I want one list that pairs each column name with its member, and I want the other four uses to follow from it. The form I choose is a function template, `EachColumn`, which takes a record and a callable and calls it with the name and the member for each column in order. The calls are joined with `&&`, so the walk stops at the first call that returns false. `BindRecord` already behaves that way today, so the early stop carries over without extra code.

I considered an array of entries holding a name and a pointer to member. The members have four types, `std::string`, `UrlState`, `int` and `std::int64_t`, so the array would need a variant of member pointers and a visit for each column of each row. A tuple would avoid the run-time dispatch, but it needs more template machinery to walk. With the function template the compiler sees every member's type directly, and the same list serves a const record for binding and a mutable one for reading.

A smaller remedy would be to keep the four lists and change only the update clause to use SQLite's `excluded` names. That would remove the numbers from one clause, but the clause would still have to name every column, and the order in `BindRecord` and `ReadRecord` would still be maintained by hand. It treats one symptom and leaves the cause in place.

Binding then needs to choose the SQLite call from the member's type. I use a small overload set, `BindValue`, for text, for `UrlState` and for 64-bit integers. An `int` member such as `httpStatus` or `tries` converts to the 64-bit overload. The present code calls `sqlite3_bind_int` for those two, but SQLite has a single integer storage class, so 404 is stored as the same value either way. The state still goes through `StateName`, which gives a view of a constant name, so the bound text outlives the step as it does now.

Reading needs the matching set, `ReadValue`, which assigns to a reference. Here `int` and `std::int64_t` must have separate overloads, because a reference to `int` does not convert. They keep `sqlite3_column_int` and `sqlite3_column_int64` for the members that use them today. Text still goes through `Text`, and the state through `StateNamed`. `ReadRecord` starts from a default `UrlRecord` and overwrites all thirteen members, so no default survives into the result.

The two index bases deserve care. SQLite numbers parameters from 1 and result columns from 0. `BindRecord` therefore increments its counter before use, and `ReadRecord` increments after use. For `etag`, the ninth column, this gives parameter 9 and column 8, which are exactly the numbers written out by hand today.

The put statement becomes the result of `PutSql`, which builds the parameter list and the update clause in one walk. The first column, the url, is the conflict key and must stay out of the update clause, as it does now, so the clause starts at the second parameter. The remark that ON CONFLICT updates the row in place, and so preserves its id and the order of `All`, belongs with that SQL and moves there. The statement for `m_find` and the one for `m_all` keep using `kColumns` as they are.

A concrete check of the SQL: today `kColumns` begins "url, local_path, state" and ends "received, rendering". The walk joins the same names with a comma and a space, so it gives the same string. The put has "VALUES (?1, ?2," up to "?13)" and then "ON CONFLICT(url) DO UPDATE SET local_path = ?2" up to "rendering = ?13". `PutSql` gives that same text, so SQLite compiles the statement it compiles now.

A concrete check of a row: take a record whose url is "a" and whose other members keep their defaults. Today ?1 is "a", ?2 is an empty text, ?3 is "queued", ?5 is 0 and ?13 is an empty text. The walk binds the same values at the same indices, and reading them back produces an equal record. If the same url is then put with state Stored and `httpStatus` 200, the update sets `state` from ?3 and `http_status` from ?5, as it does now.

The cost per row should stay about where it is. The SQL strings are built outside the row loop: `kColumns` once at start-up and the put when `Prepare` runs. For each row there remain thirteen calls that the compiler can probably inline, and the column name passed to the binding callable goes unused. The table's definition and its later ALTER TABLE steps stay as separate text, because they record the history of the stored format. I add a remark there that a step adding a column to url needs that column in `EachColumn` too.

Nothing changes for callers: `Put`, `Find` and `All` keep their signatures and results. A test worth having puts a record in which every member holds a distinct value, flushes it, and compares the row that `Find` returns from the file. It should then put the same url with every other member changed, flush again and compare once more, since that second round is what exercises the update clause. Such a test passes under the present code as well, which is the right property for a refactoring.

@@ -5,7 +5,8 @@
  * exists. Put and Find look in the pending buffer first. For a record that started empty, Find
  * skips the database for any URL whose bit was never marked. SetValue, All and the destructor
  * flush the buffer before they touch the file, so a job value is never written ahead of the rows
- * put before it.
+ * put before it. EachColumn is the one list of the url table's columns; the statements, the binds
+ * and the reads follow it.
  */
 #include "output/copyrecord.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Step i takes a record of format i (its PRAGMA user_version) to format i + 1. The id keeps the
-// order in which URLs were first put, through updates and VACUUM alike.
+// order in which URLs were first put, through updates and VACUUM alike. A column that a step adds
+// to url goes in EachColumn too, or it is neither written nor read.
 constexpr const char *kFormatSteps[] = {
     R"(CREATE TABLE url(
            id INTEGER PRIMARY KEY,
@@ -59,10 +62,57 @@
 // Indexed by UrlState.
 constexpr std::string_view kStateNames[] = {"queued", "stored", "failed", "skipped"};
 
-// This order is the one BindRecord binds as ?1 to ?13, the put's update clause names, and
-// ReadRecord reads as columns 0 to 12; a new column goes in the same place in all of them.
-const std::string kColumns = "url, local_path, state, reason, http_status, size, content_type, "
-                             "last_modified, etag, tries, fetched_at, received, rendering";
+// The columns of url after its id, each with the member of UrlRecord that it holds. kColumns,
+// PutSql, BindRecord and ReadRecord all take their order from here. Calls visit(name, member) for
+// each column until a call returns false; true when none did.
+template <typename Record, typename Visit> bool EachColumn(Record &record, Visit visit)
+{
+    return visit("url", record.url) && visit("local_path", record.localPath)
+        && visit("state", record.state) && visit("reason", record.reason)
+        && visit("http_status", record.httpStatus) && visit("size", record.size)
+        && visit("content_type", record.contentType) && visit("last_modified", record.lastModified)
+        && visit("etag", record.etag) && visit("tries", record.tries)
+        && visit("fetched_at", record.fetchedAt) && visit("received", record.received)
+        && visit("rendering", record.rendering);
+}
+
+// Appends item to a list separated by commas.
+void AddToList(std::string &list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The names of EachColumn as a list for SQL.
+const std::string kColumns = [] {
+    std::string names;
+    const UrlRecord none {};
+    EachColumn(none, [&names](std::string_view name, const auto &) {
+        AddToList(names, name);
+        return true;
+    });
+    return names;
+}();
+
+// The statement that writes a record, its columns bound as ?1 onwards. ON CONFLICT updates the row
+// in place, so its id, and with it the order All returns, stays that of the first put.
+std::string PutSql()
+{
+    std::string values;
+    std::string updates;
+    int index = 0;
+    const UrlRecord none {};
+    EachColumn(none, [&](std::string_view name, const auto &) {
+        const std::string parameter = "?" + std::to_string(++index);
+        AddToList(values, parameter);
+        if (index > 1) // ?1 is the url, by which the row was found
+            AddToList(updates, std::string(name) + " = " + parameter);
+        return true;
+    });
+    return "INSERT INTO url(" + kColumns + ") VALUES (" + values
+        + ") ON CONFLICT(url) DO UPDATE SET " + updates;
+}
 
 // Makes a statement ready to run again when the scope ends.
 class ResetAfter
@@ -118,20 +168,29 @@
         == SQLITE_OK;
 }
 
-// Stops at the first bind that fails; the indices match ?1 to ?13 of the put statement, in
-// kColumns order.
+// BindValue binds a member of UrlRecord as its type is stored; an int goes as a 64-bit integer.
+bool BindValue(sqlite3_stmt *statement, int index, const std::string &value)
+{
+    return BindText(statement, index, value);
+}
+
+bool BindValue(sqlite3_stmt *statement, int index, UrlState value)
+{
+    return BindText(statement, index, StateName(value));
+}
+
+bool BindValue(sqlite3_stmt *statement, int index, std::int64_t value)
+{
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+
+// Stops at the first bind that fails; SQLite counts parameters from 1.
 bool BindRecord(sqlite3_stmt *statement, const UrlRecord &record)
 {
-    return BindText(statement, 1, record.url) && BindText(statement, 2, record.localPath)
-        && BindText(statement, 3, StateName(record.state)) && BindText(statement, 4, record.reason)
-        && sqlite3_bind_int(statement, 5, record.httpStatus) == SQLITE_OK
-        && sqlite3_bind_int64(statement, 6, record.size) == SQLITE_OK
-        && BindText(statement, 7, record.contentType) && BindText(statement, 8, record.lastModified)
-        && BindText(statement, 9, record.etag)
-        && sqlite3_bind_int(statement, 10, record.tries) == SQLITE_OK
-        && sqlite3_bind_int64(statement, 11, record.fetchedAt) == SQLITE_OK
-        && sqlite3_bind_int64(statement, 12, record.received) == SQLITE_OK
-        && BindText(statement, 13, record.rendering);
+    int index = 0;
+    return EachColumn(record, [&](std::string_view, const auto &value) {
+        return BindValue(statement, ++index, value);
+    });
 }
 
 // sqlite3_column_text returns null for an SQL NULL. The byte count is read after the text, so text
@@ -142,23 +201,38 @@
     return text ? std::string(text, sqlite3_column_bytes(row, column)) : std::string();
 }
 
+// ReadValue reads back what BindValue stored for a member of the same type.
+void ReadValue(sqlite3_stmt *row, int column, std::string &value)
+{
+    value = Text(row, column);
+}
+
+void ReadValue(sqlite3_stmt *row, int column, UrlState &value)
+{
+    value = StateNamed(Text(row, column));
+}
+
+void ReadValue(sqlite3_stmt *row, int column, int &value)
+{
+    value = sqlite3_column_int(row, column);
+}
+
+void ReadValue(sqlite3_stmt *row, int column, std::int64_t &value)
+{
+    value = sqlite3_column_int64(row, column);
+}
+
 // A row of a statement that selects kColumns.
 UrlRecord ReadRecord(sqlite3_stmt *row)
 {
-    // The statement must be on a row, and the column indices follow kColumns.
-    return {.url = Text(row, 0),
-        .localPath = Text(row, 1),
-        .state = StateNamed(Text(row, 2)),
-        .reason = Text(row, 3),
-        .httpStatus = sqlite3_column_int(row, 4),
-        .size = sqlite3_column_int64(row, 5),
-        .contentType = Text(row, 6),
-        .lastModified = Text(row, 7),
-        .etag = Text(row, 8),
-        .tries = sqlite3_column_int(row, 9),
-        .fetchedAt = sqlite3_column_int64(row, 10),
-        .received = sqlite3_column_int64(row, 11),
-        .rendering = Text(row, 12)};
+    // The statement must be on a row; SQLite counts its columns from 0.
+    UrlRecord record;
+    int column = 0;
+    EachColumn(record, [&](std::string_view, auto &value) {
+        ReadValue(row, column++, value);
+        return true;
+    });
+    return record;
 }
 
 } // namespace
@@ -265,18 +339,11 @@
 
 bool CopyRecord::Prepare()
 {
-    // Compiled once and kept for the record's life. ON CONFLICT updates the row in place, so its
-    // id, and with it the order All returns, stays that of the first put.
+    // Compiled once and kept for the record's life.
     const std::pair<SqliteStatement *, std::string> statements[] = {
         {&m_begin, "BEGIN IMMEDIATE"},
         {&m_commit, "COMMIT"},
-        {&m_put,
-            "INSERT INTO url(" + kColumns
-                + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-                  "ON CONFLICT(url) "
-                  "DO UPDATE SET local_path = ?2, state = ?3, reason = ?4, http_status = ?5, "
-                  "size = ?6, content_type = ?7, last_modified = ?8, etag = ?9, tries = ?10, "
-                  "fetched_at = ?11, received = ?12, rendering = ?13"},
+        {&m_put, PutSql()},
         {&m_find, "SELECT " + kColumns + " FROM url WHERE url = ?1"},
         {&m_all, "SELECT " + kColumns + " FROM url ORDER BY id"},
         {&m_setValue, "INSERT OR REPLACE INTO job(key, value) VALUES (?1, ?2)"},
